The Options > Template tests cover cancelling the dialog, but no test confirms it. If a confirmed artwork file were dropped, or missing from the next window, the tests would stay green. Please cover confirming a typed file name: the preview shows the artwork, the settings file keeps the name as typed, and a newly opened window starts with it. Also check that a cancelled choice is not saved.

The dialog test here is TemplateDialogChecksTheFileAndThePreviewFollowsUntilCancel, and it ends in Cancel. Its last checks are that `window->Template().File` is empty and that the preview has no orange pixels. Both look at the window in memory, so a cancelled name that still reached the settings file would go unnoticed. The confirmed path has no case in this test at all, although confirming is how a user actually sets artwork from the menu.

I add a separate test for confirming instead of extending the cancel test. That test's name and comment promise what happens until Cancel, and a second dialog session in it would blur which outcome failed. The new test starts from settings without a `[Template]` section, so any artwork it finds afterwards can only come from the dialog. It types the name into `txtTemplateFile` and leaves the field with Tab, then calls `accept()`, which `TTemplateDialog` has from `QDialog`. I prefer that to sending Return: after Tab the focus may be on a button that takes Return for itself, probably the one that browses for a file, and the test would then hang on another dialog.

With `artwork.pdf` typed and confirmed, `window->Template().File` should be exactly `artwork.pdf`, and the preview should have more than 1000 orange pixels. After `close()`, `Setting("Template", "File")` should give the same text. Comparing the relative name matters, because a relative name is taken from the settings file's folder, so the two files can move together. If the dialog's result were expanded to an absolute path, the artwork would still show, and only the comparison of the text would catch it.

The test then makes a second window on the same settings file and compares its whole `Template()` with the one kept from the first. `TTemplate` has a defaulted `operator==`, so this covers the page, the scope and whether the artwork prints, as well as the file name, without assuming how each is spelled in the file. The orange count on the second window shows that the stored name also leads to a drawable file, not merely to matching text.

For Cancel, the example is a dialog left with Escape after `broken.pdf` was typed. The present lines accept that as soon as the window's own `File` is empty. The new lines also close the window and require the saved `File` value to be empty. I use `isEmpty()` because it holds both when the key is absent and when it is written with no value, and either one means that no artwork is set. The close comes after the pixel check, so the existing checks still run on an open window. No program code has to change for any of this; I expect both tests to pass with the dialog and the window as they stand.

@@ -67,6 +67,35 @@
     EXPECT_EQ(Setting("Template", "Print"), QStringLiteral("0"));
 }
 
+// OK keeps the dialog's choice: the window shows it, the settings file names it as it was
+// typed, and the next window starts with it.
+TEST_F(TemplatePreviewTest, TemplateDialogOkKeepsTheFileForTheNextWindow)
+{
+    WriteArtwork(dir_.filePath(QStringLiteral("artwork.pdf")));
+    WriteSettings("[SN]\r\nLastNumber=100\r\n");
+    auto window = MakeWindow();
+    ASSERT_TRUE(ShowLarge(*window));
+    WhenModal<TTemplateDialog>([](TTemplateDialog* dialog) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("txtTemplateFile"));
+        file->setFocus();
+        QTest::keyClicks(file, QStringLiteral("artwork.pdf"));
+        QTest::keyClick(file, Qt::Key_Tab);
+        dialog->accept();
+    });
+    ChooseFromMenu(window->mnuOptions, { Qt::Key_T });
+    const ticket::TTemplate kept = window->Template();
+    EXPECT_EQ(kept.File, QStringLiteral("artwork.pdf"));
+    EXPECT_GT(OrangePixels(PreviewImage(*window)), 1000);
+    window->close();
+    EXPECT_EQ(Setting("Template", "File"), kept.File);
+
+    window = MakeWindow();
+    ASSERT_TRUE(ShowLarge(*window));
+    EXPECT_TRUE(window->Template() == kept);
+    EXPECT_GT(OrangePixels(PreviewImage(*window)), 1000);
+}
+
 // Options > Template checks a file as it is chosen, and the preview follows the dialog;
 // Cancel puts back the window's own choice.
 TEST_F(TemplatePreviewTest, TemplateDialogChecksTheFileAndThePreviewFollowsUntilCancel)
@@ -108,6 +137,9 @@
         << bad.toStdString();
     EXPECT_TRUE(window->Template().File.isEmpty());
     EXPECT_EQ(OrangePixels(PreviewImage(*window)), 0);
+    // Nor is the cancelled choice saved.
+    window->close();
+    EXPECT_TRUE(Setting("Template", "File").isEmpty()) << Setting("Template", "File").toStdString();
 }
 
 } // namespace
